The popup base tests check too little of what touches do. Outside taps close to the panel are tried only on its right side and at one panel size. The whileShowing wrapper is called by hand, not from a tapped button, and not after the popup is shown again.

Please cover taps past each side and at other panel sizes, touches during the show and hide animations, a wrapped button tapped during the hide, a cancelled touch, and registering the touch listener again. These rules decide whether a tap closes a popup or reaches the screen behind it. Existing checks must stay.

The part of BasePopupMulti that a player notices first when it goes wrong is its touch handling. A tap must not leak to the screen below, a tap beside the panel must close the popup only if its close type says so, and a button must not act once the popup is going away. The present tests touch all of these rules, but mostly at one point each.

The case table is the clearest example. It has five cases, and three of them use POPUP_CLOSE_OUTSIDE_TAP. One of those is inside near the upper right corner, one is 10 points past the right side, and one is the far point (50, 50). If the panel rectangle reached too far to the left, too far up or too far down by a moderate amount, those three cases would still pass.

The table also knows one panel size. The point (430, 568) shows why that matters. With the 400 x 300 panel centred at (320, 568), the panel covers x from 120 to 520, so a tap there must leave the popup open. With a 200 x 200 panel the range is 220 to 420, so the same tap lies 10 points outside and must close it. A base that assumed a fixed width would pass the present five cases, whereas the pair of new cases separates the two behaviours.

The opposite direction deserves a case too. The point (530, 568) closes the 400-wide panel in the present table. On a 500-wide panel the range is 70 to 570, so that tap is inside and the popup stays up. One spot with two outcomes, decided by the size alone, is a better check than another arbitrary coordinate.

I therefore give each case its own panel size and set it on the content node before Show. The alternative is a second panel class or a size argument to the test panel's create function, but both need more set-up to say the same thing. The base exposes its content node, and its header describes the panel rectangle as centred on that node and of its content size, so resizing the node is the direct way to state the input.

The base also offers getPanelRect, and I want it checked next to the taps. A small helper in the fixture compares the rectangle's middle with (320, 568) and its width and height with the expected size. When a tap case fails, this tells a wrong rectangle from a wrong decision about it. I use EXPECT_NEAR with a tolerance of 0.01, because the rectangle may come out of float arithmetic and its last bit is of no interest here.

The new points have to avoid the panel's button, because the test later expects buttonClicks to be exactly 1. The button sits at (0, -80) from the panel's centre. The existing tap at (320, 568) evidently does not click it, so its half height is less than 80. That makes a point 170 below the centre safe, as well as the points level with the centre. For the second inside case I take the upper left corner, not a lower one, since I have not checked how wide the button picture is.

The click handler is the next weak place. The test panel's button only increments buttonClicks, whereas the base's header asks popups to wrap their handlers with whileShowing. The existing whileShowing test calls the wrapped function directly, which checks the wrapper but not the way a popup uses it. I keep buttonClicks as it is and let the same handler also call a wrapped action that increments a second counter. One button then serves both purposes and the panel's layout does not change.

With that counter I can tap the button right after Hide and again six frames later, and expect the wrapped action not to run. I deliberately do not assert how many raw clicks arrive in that period. Whether a shrinking button still reports a click is a matter for the button class, and the promise here is only that the action does nothing. After the hide has finished and the popup is shown again, one tap must run the action once. That last step matters, because without it a wrapper that never ran anything would pass.

The direct whileShowing test stops too early as well. It calls the action before Show, after Show and after Hide, and ends with runs at 1. An implementation that switched the wrapper off for good at the first Hide would satisfy that, yet a popup that is reused would have dead buttons. Continuing through the end of the hide and a second Show should keep runs at 1 and then bring it to 2.

Touches in the middle of the animations need a test of their own. The show takes 24 frames, so 12 frames in, the panel is still growing, but a tap at (50, 50) must already be swallowed. Ten frames into the hide the panel is still visible and animating, yet the same tap must reach the recorder below. Showing the popup again from there must block the screen once more, so the recorder stays at 1. I assert isAnimating before the first two taps, so that the test cannot quietly drift into the settled state.

I leave out an outside tap with POPUP_CLOSE_OUTSIDE_TAP during the show animation. The header does not say whether the popup should close that early, and a test should not settle that question by accident. The default close type keeps the popup up in any case, so the animation test is only about swallowing.

The header states two smaller rules that fit here. A touch that the system cancels ends like a lifted finger, which I check by overriding onTouchEnded in the test panel with a counter and calling onTouchCancelled. Null arguments are enough, since the default handler only passes them on and the override ignores them. SwallowTouchListener replaces a listener that is still registered, so after calling it on a shown popup the total must still be before + 1 and the listener must be a different object. I hold the old one in a RefPtr during the comparison, so its address cannot be reused.

I considered covering the relayout on a window change too, but it depends on drawing a frame and on restoring the frame size for later tests, and it is a question of layout, not of touches. The rest stays within this file and the declared interface of the base. The existing expectations all remain. The full panel size is set back before the button tap, because the last case leaves a 500-wide panel behind.

@@ -23,7 +23,13 @@
         // and y 418 to 718.
         contentNode->setContentSize(Size(400, 300));
         button = Util::createButton("btn_empty_v3.png", "", "", Vec2(0, -80));
-        button->addClickEventListener([this](Ref*) { ++buttonClicks; });
+        // The popups wrap their handlers with whileShowing. The one button counts both ways: every
+        // click that arrives, and the clicks whose action is let through.
+        auto guarded = whileShowing([this] { ++guardedClicks; });
+        button->addClickEventListener([this, guarded](Ref*) {
+            ++buttonClicks;
+            guarded();
+        });
         contentNode->addChild(button, 1);
         return true;
     }
@@ -34,8 +40,10 @@
         // the hide without replacing it.
         BasePopupMulti::todoAfterHide();
     }
+    void onTouchEnded(Touch*, Event*) override { ++touchesEnded; }
     RefPtr<ButtonOpacity> button;
     int afterShow = 0, afterHide = 0, buttonClicks = 0;
+    int guardedClicks = 0, touchesEnded = 0;
 };
 
 class BasePopupMultiTest : public PopupTest {
@@ -52,6 +60,14 @@
     // Counts the listeners of the whole dispatcher, so tests compare it with an earlier reading
     // instead of a fixed number.
     static size_t listeners() { return Director::getInstance()->getEventDispatcher()->listenerCount(); }
+    // The panel's rectangle has the given size and lies round the window centre.
+    void expectPanelRect(const Size& size) const {
+        Rect rect = panel->getPanelRect();
+        EXPECT_NEAR(rect.getMidX(), 320, 0.01f);
+        EXPECT_NEAR(rect.getMidY(), 568, 0.01f);
+        EXPECT_NEAR(rect.size.width, size.width, 0.01f);
+        EXPECT_NEAR(rect.size.height, size.height, 0.01f);
+    }
     RefPtr<TestPanel> panel;
 };
 
@@ -161,30 +177,53 @@
     panel->Show();
     panel->Show();
     EXPECT_EQ(listeners(), before + 1);
+    // Registering by hand replaces the listener as well. The old one is held here, so the new one
+    // cannot be made at the same address.
+    RefPtr<EventListenerTouchOneByOne> old = panel->getTouchListener();
+    ASSERT_TRUE(old);
+    panel->SwallowTouchListener();
+    EXPECT_EQ(listeners(), before + 1);
+    EXPECT_NE(panel->getTouchListener(), old.get());
     panel->Hide();
     EXPECT_EQ(listeners(), before);
 }
 
 TEST_F(BasePopupMultiTest, TouchesWhileUpReachOnlyThePanelAndOutsideTapsCloseByTheCloseType) {
-    // With half sizes of 200 and 150, the offset (190, 140) is just inside the panel and 210 is 10
-    // past its side.
+    // The full panel has half sizes of 200 and 150: the offset (190, 140) is just inside it, 210
+    // is 10 past its sides, and 170 is 20 past its top and bottom.
+    const Size full(400, 300);
     struct Case {
+        Size size;
         ePopupCloseType type;
         Vec2 at;
         bool hides;
     } cases[] = {
-        {POPUP_CLOSE_BUTTONS_ONLY, Vec2(320, 568), false},
-        {POPUP_CLOSE_BUTTONS_ONLY, Vec2(50, 50), false},
-        {POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 190, 568 + 140), false},  // inside, near the corner
-        {POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 210, 568), true},
-        {POPUP_CLOSE_OUTSIDE_TAP, Vec2(50, 50), true},
+        {full, POPUP_CLOSE_BUTTONS_ONLY, Vec2(320, 568), false},
+        {full, POPUP_CLOSE_BUTTONS_ONLY, Vec2(50, 50), false},
+        // Inside, near the upper corners.
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 190, 568 + 140), false},
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 - 190, 568 + 140), false},
+        // Past each of the four sides, then far away.
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 210, 568), true},
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 - 210, 568), true},
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320, 568 + 170), true},
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320, 568 - 170), true},
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(50, 50), true},
+        // The panel's size alone decides: one spot is inside the full panel and outside a smaller
+        // one, another is outside the full panel (above) and inside a wider one.
+        {full, POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 110, 568), false},
+        {Size(200, 200), POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 110, 568), true},
+        {Size(500, 300), POPUP_CLOSE_OUTSIDE_TAP, Vec2(320 + 210, 568), false},
     };
     BelowRecorder below(scene);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.type << " at " << c.at.x << ", " << c.at.y);
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << ", type " << c.type
+                                          << " at " << c.at.x << ", " << c.at.y);
+        panel->getContentNode()->setContentSize(c.size);
         panel->setPopCloseType(c.type);
         panel->Show();
         frames(24);
+        expectPanelRect(c.size);
         tap(c.at);
         EXPECT_EQ(panel->getIsShowing(), !c.hides);
         EXPECT_EQ(below.began, 0);
@@ -194,11 +233,13 @@
         frames(24);
     }
     // Its own buttons get their touches first.
+    panel->getContentNode()->setContentSize(full);
     panel->setPopCloseType(POPUP_CLOSE_OUTSIDE_TAP);
     panel->Show();
     frames(24);
     tap(centreOf(panel->button));
     EXPECT_EQ(panel->buttonClicks, 1);
+    EXPECT_EQ(panel->guardedClicks, 1);
     EXPECT_TRUE(panel->getIsShowing());
     // Hidden again, the screen below gets its touches back.
     panel->Hide();
@@ -224,4 +265,62 @@
     // start of the hide, not from its end.
     act();
     EXPECT_EQ(runs, 1);
-}
+    frames(24);
+    act();
+    EXPECT_EQ(runs, 1);
+    // A popup is shown more than once, so the same wrapper has to work again after a hide.
+    panel->Show();
+    act();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BasePopupMultiTest, AWrappedButtonDoesNothingDuringTheHideAndWorksAtTheNextShow) {
+    panel->Show();
+    frames(24);
+    panel->Hide();
+    // Only the action is checked here. Whether the shrinking button still reports a click is left
+    // to the button.
+    tap(centreOf(panel->button));
+    EXPECT_EQ(panel->guardedClicks, 0);
+    frames(6);
+    tap(centreOf(panel->button));
+    EXPECT_EQ(panel->guardedClicks, 0);
+    frames(24);
+    panel->Show();
+    frames(24);
+    tap(centreOf(panel->button));
+    EXPECT_EQ(panel->guardedClicks, 1);
+}
+
+TEST_F(BasePopupMultiTest, TheScreenBelowIsBlockedDuringTheShowAndFreeDuringTheHide) {
+    BelowRecorder below(scene);
+    panel->Show();
+    frames(12);
+    // Half way through the show the panel is still growing, but touches are swallowed already.
+    ASSERT_TRUE(panel->isAnimating());
+    tap(Vec2(50, 50));
+    EXPECT_EQ(below.began, 0);
+    EXPECT_TRUE(panel->getIsShowing());
+    frames(24);
+    panel->Hide();
+    frames(10);
+    // The panel is still on screen here, and the touch passes beside it to the screen below.
+    ASSERT_TRUE(panel->isVisible() && panel->isAnimating());
+    tap(Vec2(50, 50));
+    EXPECT_EQ(below.began, 1);
+    // A show that cuts the hide short blocks the screen again.
+    panel->Show();
+    frames(12);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(BasePopupMultiTest, ACancelledTouchEndsLikeALiftedFinger) {
+    panel->Show();
+    frames(24);
+    // The handler only passes its arguments on and the panel's override ignores them, so null
+    // will do.
+    panel->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(panel->touchesEnded, 1);
+    EXPECT_TRUE(panel->getIsShowing());
+}
